The code that works out what a response record means is harder to follow than the rule it states. Finding the first line takes several overlapping cuts, and an empty record borrows a kind byte that is then discarded. This code is the oracle's reference, so a reader must be able to check it at a glance. Simplify it, with every input keeping its present meaning.

Two pieces of this fuzz target interpret a response. `firstLine` gives the line the reference expects to be read, and the loop over the two responses splits each record into a kind and its content. Both seem correct for the inputs I work through, but both take detours. In a reference that is a real cost, because a mismatch is only useful if I can trust the expected side by reading it.

`firstLine` limits the content to 79 bytes, looks for a line feed, keeps everything up to and including it, and then cuts again at the first zero byte, the first line feed and the first carriage return. The early line feed search has no effect on the result, since the later cut at the line feed removes the same tail. Cutting in turn at three characters leaves the text before whichever comes first, so a single `find_first_of` over the three within the first 79 bytes says the same thing. The set has to be built with an explicit length, because one of its members is the zero byte and a plain literal would end there. When none of the three occurs, `npos` passed to `substr` keeps the whole piece, as it does now.

For `"bad disk\r\nmore"`, the present code first shortens the text to `"bad disk\r\n"`, then to `"bad disk\r"`, then to `"bad disk"`. The new code finds the carriage return at index 8 and returns `"bad disk"` directly. For `ok`, a zero byte, `bad` and a line feed, both give `ok`. A line feed at index 79 lies outside the 79 bytes in both.

In the loop, an empty record gets `'f'` as a made-up first byte, and `kindByte` then has to test for emptiness again to cancel it. Testing for emptiness first makes the placeholder unnecessary, because `record[0]` is then examined only when it exists. An empty first record is still a regular file with no content, and an empty second record still means that system is not asked. A record `fbad` still gives the content `bad`, while `bad x` has no kind byte and is kept whole. Counting with `std::size_t` also removes both casts and lets the loop condition carry the bound on `records.size()`. I considered letting `kindOf` report whether a byte is a kind, but it also accepts `'L'`, which is not in the list for responses, so the separate list stays.

I keep `std::strchr` deliberately. It matches the terminator too, so a record starting with a zero byte counts as having a kind byte and loses that byte. Changing this would alter what an existing input means, which belongs in a separate change. No check changes, so replaying the existing inputs is the right test. The ones worth having among them are an empty first record, a line ending in CR LF, a zero byte before the line feed, and a line longer than 79 bytes.

@@ -134,17 +134,12 @@
     return text;
 }
 
-// The first line of a response as one read of 80 bytes gives it, without its line end.
+// The first line of a response as one read of 80 bytes (79 and the closing zero) gives it:
+// what stands before the first line feed, carriage return or zero byte.
 std::string firstLine(std::string_view content) {
-    std::size_t n = std::min<std::size_t>(content.size(), 79);
-    std::size_t lf = content.substr(0, n).find('\n');
-    if (lf != std::string_view::npos)
-        n = lf + 1;
-    std::string_view line = content.substr(0, n);
-    line = line.substr(0, line.find('\0'));
-    line = line.substr(0, line.find('\n'));
-    line = line.substr(0, line.find('\r'));
-    return std::string(line);
+    constexpr std::string_view ends("\n\r\0", 3);  // the length given: the zero byte counts
+    std::string_view line = content.substr(0, 79);
+    return std::string(line.substr(0, line.find_first_of(ends)));
 }
 
 std::string listOf(const std::vector<std::string>& items) {
@@ -228,14 +223,14 @@
                                           dir.file("req2/RQ070509042.sy2.ack")};
     Kind responseKinds[2] = {Kind::NotAsked, Kind::NotAsked};
     std::string responseContents[2];
-    for (int i = 0; i < 2; ++i) {
-        if (static_cast<std::size_t>(i) >= records.size() || (i == 1 && records[1].empty()))
-            continue;
-        const std::string& record = records[static_cast<std::size_t>(i)];
-        char first = record.empty() ? 'f' : record[0];
-        bool kindByte = std::strchr("fpldn-", first) != nullptr && !record.empty();
-        responseKinds[i] = kindByte ? kindOf(first) : Kind::Regular;
-        responseContents[i] = kindByte ? record.substr(1) : record;
+    for (std::size_t i = 0; i < 2 && i < records.size(); ++i) {
+        const std::string& record = records[i];
+        // An empty first record is an empty regular file; an empty second one: not asked.
+        if (i == 1 && record.empty())
+            continue;
+        bool kindByte = !record.empty() && std::strchr("fpldn-", record[0]) != nullptr;
+        responseKinds[i] = kindByte ? kindOf(record[0]) : Kind::Regular;
+        responseContents[i] = record.substr(kindByte ? 1 : 0);
         if (responseKinds[i] == Kind::NotAsked)
             continue;
         request.responseFiles[i] = responseNames[i];
